When the terminal window of a running carrovex-console closes or its connection drops, SIGHUP ends the program at once, in the middle of whatever file is in hand. Closing the console on Windows is already a request to stop. On POSIX, a hangup during a run should likewise stop the program the way SIGTERM does, and a program started under nohup must keep running. The help should name SIGHUP and say which exit status it leads to.

`main` sets SIGPIPE to be ignored, and `run` constructs `PosixTerminal` first so that the stop signals are blocked before any thread starts. Those stop signals are SIGINT and SIGTERM only, as the help words also say. SIGHUP keeps its default action, so closing the terminal ends the process wherever it happens to be. The `Terminal` interface already counts closing the console on Windows as a request to stop, so POSIX is the odd one out.

The natural home for a third signal would be the class that blocks the other two, but `main` can do the job without touching it. If a hangup is passed on as SIGTERM, everything behind `PosixTerminal` already knows what to do with it. A signal handler that calls `kill` would be shorter, but it would interrupt system calls such as `poll` at any point, and I would have to check how each caller treats EINTR. The terminal reads its signals from a descriptor to avoid exactly that kind of interruption. I therefore block SIGHUP and let a small thread wait for it with `sigwait`.

The order matters. The thread inherits the signal mask of the thread that creates it, so it must start after `terminal` exists. Otherwise SIGTERM could be delivered to the waiting thread and end the process. It must also start before the file system and the other services are made, so that any thread they start inherits the blocked SIGHUP. The call therefore belongs directly after `terminal`. The thread can be detached, because it owns nothing but its copy of the signal set and simply ends with the process. It loops, so a second hangup is passed on as well.

Two cases need care. Under nohup the program starts with SIGHUP ignored, and Linux can still queue a blocked signal whose action is to ignore it, so `sigwait` would return it. The disposition has to be checked first, and nothing may be set up when it is SIG_IGN. If no thread can be created, `std::thread` throws `std::system_error`. In that case I restore the previous mask, so a hangup ends the program as it does today instead of being blocked without anyone waiting for it.

Take a `--once` run that receives SIGHUP while copying. Today the process dies from signal 1, which a shell reports as 129. With the change the terminal takes SIGTERM, and the cancelled run should return 128 plus 15, which is 143. Because that number is not the hangup's own, the help line on the status has to say that a hangup counts as SIGTERM. The list of stop requests becomes "SIGHUP, SIGINT or SIGTERM", which keeps the existing wording inside it. For the same run under nohup, the signal has no effect before or after.

A test should start a long `--once` run, send SIGHUP and expect a normal exit with status 143. A second test should start the program with SIGHUP ignored, send the signal and expect the run to complete. SIGINT and SIGTERM need no new cases, since their handling does not change.

@@ -13,16 +13,50 @@
 
 #include <clocale>
 #include <csignal>
+#include <signal.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 using namespace carrovex;
+
+namespace
+{
+
+// Makes a hangup (the terminal closed, its connection lost) a request to stop: a thread waits for SIGHUP and
+// passes it on as SIGTERM. Call it once the terminal has blocked SIGTERM, which the thread must not receive,
+// and before any other thread starts. A hangup that is ignored from the start (nohup) stays ignored.
+void stopOnHangup()
+{
+    struct sigaction atStart {};
+    if (sigaction(SIGHUP, nullptr, &atStart) != 0 || atStart.sa_handler == SIG_IGN)
+        return;
+    sigset_t hangup;
+    sigset_t previousMask;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &hangup, &previousMask);
+    try {
+        std::thread([hangup] {
+            int number = 0;
+            while (sigwait(&hangup, &number) == 0)
+                kill(getpid(), SIGTERM);
+        }).detach(); // it ends with the process
+    } catch (const std::system_error&) {
+        // No thread can be had: a hangup ends the program at once, rather than being lost.
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, ""); // dates, times and the decimal sign in the user's formats
     // Writing to a reader that has gone must fail, not end the program in the middle of a file.
     std::signal(SIGPIPE, SIG_IGN);
-    const ConsoleWords words {"SIGINT or SIGTERM",
-        "128+n  signal n cancelled the run",
+    const ConsoleWords words {"SIGHUP, SIGINT or SIGTERM",
+        "128+n  signal n cancelled the run (a hangup counts as SIGTERM)",
         "The settings folder is the program's own when it holds lang/ or Carrovex.ini\n"
         "and may be written there, else $XDG_CONFIG_HOME/carrovex (~/.config/carrovex).\n"
         "A language file in its lang/ is used before the program's file of that name.\n",
@@ -33,6 +67,7 @@
     };
     const auto run = [](const ConsoleOptions& options, const ProgramFolders& folders) {
         posix::PosixTerminal terminal; // first: the stop signals are blocked before any thread starts
+        stopOnHangup();
         posix::PosixTextFiles textFiles;
         posix::BatchLimits limits;
         limits.settleTime = settleTime(textFiles, folders.settings + "/Carrovex.ini", limits.settleTime);
